The luma ALF tests never exercise the narrower coefficient classes with randomly drawn filters. Sets meant to stay within 42 or 63 still receive stray coefficients of -128 or 127, and clipped sets practically always contain an unclipped entry, so the kernels are told class 0 nearly every time. A fault in the faster arithmetic for classes 1 and 2 could go unnoticed on these sets. Drawn sets should reach all three classes, including class 2 earned through small clip values, at both bit depths and in the slot comparison too. The tests should fail if that coverage is lost.

In `runLuma`, the drawn sets pick a `span` of 42, 63 or 128, which is clearly meant to steer the coefficient class handed to the kernel. The class comes from `coeffRangeOf`, whose limits are the same 42 and 63. The intent is sound, but the next statement in the loop undoes it.

After each coefficient is drawn inside the span, `rng.chance(5)` replaces it with -128 or 127, whatever the span is. The set has 25 classes of 12 coefficients, so 300 entries go through that chance and about 15 of them become extremes. The probability that a set escapes untouched is 0.95 to the power of 300, roughly two in ten million. A span of 42 therefore practically always ends up with a peak of 127 or 128.

The clip side has the same flaw. `coeffRangeOf` also returns 2 when the largest clip value is at most 128, which should let large coefficients qualify if clipping is tight. But every one of the 300 clip indices is drawn from 0 to 3, and index 0 is stored as `maxVal`. A quarter of the entries get that value, so `maxClip` is in effect always 255 at 8 bits or 1023 at 10 bits, and this way into class 2 is closed as well.

Take an unclipped 8-bit case with span 42. Under the present lines the peak is 127 or 128 and `maxClip` is 255, so `coeffRange` is 0. With the extremes kept inside the span, the peak is exactly 42 and `coeffRange` is 1. The kernel then has to take whatever path it reserves for small coefficients, which is the reason for having that span at all.

For a clipped 8-bit case, take `n` equal to 5. It selects span 128 and, since 5 / 3 is 1, a smallest clip index of 1. The largest clip value is then 32, and although a coefficient of -128 is present, `coeffRange` is 2. Today the same span almost surely comes with a clip value of 255 and gives 0.

The remedy has to keep the extremes, because the ends of a range are where narrow arithmetic overflows first. So I keep the five percent chance but aim it at the ends of the chosen span: -42 or 42, -63 or 63, and -128 or 127. I also plant one coefficient at `-span` after the loop. That fixes the peak at exactly `span`, so the coefficients' part in the class no longer depends on luck.

Simply deleting the line with the extremes would also restore the classes, but it would make the ends rarer in each set and leave the peak to chance. Another option is to skip the replacement for most sets and keep -128 and 127 in the rest. That would still mix up the spans in the sets that do get them, and it would say nothing about 42 and 63, which are the limits worth pressing against.

I also stop drawing the span at random and cycle through it with `n % 3`. The loop has 120 cases, so each span gets 40, whatever base seed is set. The smallest clip index alternates with every group of three cases, so each combination of span and clip floor occurs 20 times in the clipped mode. Geometry, maps and content stay random, so they still vary freely across these combinations.

In the unclipped mode the index must stay 0, since that mode passes no clip set of its own to the kernel. The floor therefore only enters the branch for `lc.mode == 1`. Fixed sets do not reach this code at all, because they sit in the other branch and bring their class from `fixedCoeffRange`.

The weakness went unseen because nothing in the test checks which classes it reaches. I count the class of each drawn set and require all three to occur by the end of the loop. Class 2 can be earned in two ways, so I count separately the sets whose coefficients alone would give 0 and which reach 2 through their clip values, and I require at least one of those in the clipped mode. These checks sit after the loop, so a kernel mismatch still returns first with its own message.

That message should also say which class was passed, together with the small-range flag. With the classes now varying from case to case, a failure that appears only under class 1 points straight at one code path. Without the class in the text, someone would have to recompute it from the coefficients.

The slot comparison has a similar gap. It draws coefficients over the whole range from -128 to 127 and passes 0 for both range flags, so it shows that the two luma slots agree only for the widest class. The same drawing routine fits here: one set per span, with the class computed from the coefficients and the largest sample value. Since that limit is above 128 at both depths, the spans must give exactly 1, 2 and 0, and the test can state that. The small-range flag stays 0 there, because the samples are only 0 and the maximum.

The lambda that runs a slot reads its sets by reference, so it can read the class the same way. The clip set does not depend on the coefficients and is still built once per depth, while the coefficient set is rebuilt for each span. Both slots are still called with the same set and the same class, and the content generator is reseeded inside the lambda, so the comparison stays fair.

The kernels now face inputs they have probably not met in these tests, but the inputs are all within the definition of the classes. At 8 bits, a pair of differences is at most 510, and 510 times 63 is 32130, which fits a signed 16-bit value. Three single differences of 255 times 42 also give 32130, which is probably where the limit of 42 comes from. At 10 bits the classes most likely select nothing, since they describe narrow 8-bit arithmetic, but passing them there still checks that the kernel is not misled by them.

@@ -122,6 +122,25 @@
   return maxClip <= 128 || peak <= 63 ? 2 : 0;
 }
 
+// Spans that luma coefficients are drawn from. By coeffRangeOf, a peak of 42 gives 1 and a peak of
+// 63 gives 2; a peak of 128 gives 0 unless every clip value is at most 128.
+constexpr int kCoeffSpans[3] = {42, 63, 128};
+
+// Fills a luma set with coefficients in -span..span, cut to the signed 8-bit range -128..127. About
+// one in twenty sits at an end of the range, where narrow arithmetic overflows first, and one is
+// always -span, so the peak of the set is exactly `span`.
+void drawCoeffs(kcheck::Rng& rng, int span, int16_t (*coeff)[12]) {
+  const int top = std::min(span, 127);
+  for (int c = 0; c < 25; ++c)
+    for (int j = 0; j < 12; ++j) {
+      int v = rng.range(-span, top);
+      if (rng.chance(5)) v = rng.chance(50) ? -span : top;
+      coeff[c][j] = static_cast<int16_t>(v);
+    }
+  const int planted = rng.range(0, 25 * 12 - 1);
+  coeff[planted / 12][planted % 12] = static_cast<int16_t>(-span);
+}
+
 struct LumaCase {
   const char* name;
   int bitDepth;
@@ -149,6 +168,9 @@
   static const int kCtb[3] = {32, 64, 128};
   static const int kWidths[6] = {8, 16, 24, 32, 64, 128};
   const int maxVal = (1 << lc.bitDepth) - 1;
+  // Drawn sets per coefficient class, and those among class 2 that only their clip values admit.
+  int rangesDrawn[3] = {0, 0, 0};
+  int admittedByClip = 0;
 
   for (int n = 0; n < 120; ++n) {
     const int ctb = kCtb[rng.range(0, 2)];
@@ -183,15 +205,15 @@
         for (int j = 0; j < 12; ++j) coeff[c][j] = VVCD_ALF_FixFiltCoeff[VVCD_ALF_ClassToFiltMap[fixedIdx][c]][j];
       set = &fixed->fixedSets[fixedIdx];
     } else {
-      static const int kSpans[3] = {42, 63, 128};
-      const int span = kSpans[rng.range(0, 2)];
+      // The spans take turns instead of being drawn, so every seed covers each of them.
+      drawCoeffs(rng, kCoeffSpans[n % 3], coeff);
+      // A single index 0 among the 300 lifts the largest clip value to maxVal. Every other group of
+      // three cases leaves it out, and the largest value is then at most that of index 1: 32 at 8
+      // bits, 128 at 10 bits.
+      const int minClipIdx = (n / 3) % 2;
       for (int c = 0; c < 25; ++c)
         for (int j = 0; j < 12; ++j) {
-          // The upper end stops at 127, so coefficients stay within the signed 8-bit range
-          // -128..127.
-          coeff[c][j] = static_cast<int16_t>(rng.range(-span, std::min(span, 127)));
-          if (rng.chance(5)) coeff[c][j] = rng.chance(50) ? -128 : 127;
-          clipIdx[c][j] = static_cast<uint8_t>(lc.mode == 1 ? rng.range(0, 3) : 0);
+          clipIdx[c][j] = static_cast<uint8_t>(lc.mode == 1 ? rng.range(minClipIdx, 3) : 0);
           // Stored clip values: index 0 as the largest sample value.
           clipVal[c][j] = static_cast<uint16_t>(clipIdx[c][j] == 0 ? maxVal : alfClip(lc.bitDepth, clipIdx[c][j]));
         }
@@ -230,6 +252,11 @@
     // Fixed sets bring their class from the tables filled at init; drawn sets get theirs from the
     // coefficients and the largest clip value in use.
     const int coeffRange = fixedIdx >= 0 ? fixed->fixedCoeffRange[fixedIdx] : coeffRangeOf(coeff, maxClip);
+    if (fixedIdx < 0) {
+      ++rangesDrawn[coeffRange];
+      // maxVal is above 128 at both depths, so the second call judges the coefficients alone.
+      if (coeffRange == 2 && coeffRangeOf(coeff, maxVal) == 0) ++admittedByClip;
+    }
     auto fn = lc.mode == 1 ? k.lumaFilterClip : k.lumaFilter;
     // The first argument is the number of CTB rows from the block's first row down to the CTB's
     // end. With ctb 64 and r0 48 it is 16, which puts the rows beside the boundary at block rows
@@ -238,10 +265,18 @@
        pl.w, pl.at(kMargin, kMargin), pl.w, set, clips, smallRange, coeffRange, lc.bitDepth);
     std::ostringstream what;
     what << "case " << n << " ctb " << ctb << " block " << w << "x" << h << " from row " << r0
-         << " fixed " << fixedIdx;
+         << " fixed " << fixedIdx << " coeff range " << coeffRange << " small range " << smallRange;
     vvcfilt::expectSame(expect, pl, what.str());
     // Ends at the first failing case, so later random cases don't bury its message.
     if (::testing::Test::HasFailure()) return;
+  }
+
+  // Matching output proves little for a class that no set had, so the drawn sets must have reached
+  // all three, and class 2 also through small clip values with large coefficients.
+  if (lc.mode != 2)
+    for (int r = 0; r < 3; ++r) EXPECT_GT(rangesDrawn[r], 0) << "no drawn set of coeff range " << r;
+  if (lc.mode == 1) {
+    EXPECT_GT(admittedByClip, 0) << "no drawn set of coeff range 2 by its clip values";
   }
 }
 
@@ -272,13 +307,12 @@
     uint16_t clipVal[25][12];
     for (int c = 0; c < 25; ++c)
       for (int j = 0; j < 12; ++j) {
-        coeff[c][j] = static_cast<int16_t>(rng.range(-128, 127));
         // The largest sample value is also the largest possible difference, so clamping to it
         // changes nothing.
         clipVal[c][j] = static_cast<uint16_t>((1 << bitDepth) - 1);
       }
-    VVCD_ALF_BuildLumaCoeffSet(set.get(), coeff);
     VVCD_ALF_BuildLumaClipSet(clips.get(), clipVal, bitDepth);
+    int coeffRange = 0;  // class of the coefficients in `set`, updated with them below
     std::vector<uint8_t> cls(16 * 16), trn(16 * 16);
     for (auto& v : cls) v = static_cast<uint8_t>(rng.range(0, 24));
     for (auto& v : trn) v = static_cast<uint8_t>(rng.range(0, 3));
@@ -293,19 +327,27 @@
       // limit one too small would show.
       for (int i = 0; i < pl.w * pl.h; ++i)
         pl.buf[i] = static_cast<T>(content.chance(50) ? 0 : (1 << bitDepth) - 1);
-      // Both range flags are 0 because the samples span the full range and the coefficients reach
-      // -128.
+      // The small-range flag is 0 because the samples span the full range.
       fn(64, 64, 64, cls.data(), 16, trn.data(), 16, pl.at(4, 4), pl.w, pl.at(8, 8), pl.w, set.get(),
-         clips.get(), 0, 0, bitDepth);
+         clips.get(), 0, coeffRange, bitDepth);
       // The whole plane is returned, so a stray write in the border makes the comparison fail too.
       std::vector<int> v(pl.w * pl.h);
       for (int i = 0; i < pl.w * pl.h; ++i) v[i] = pl.buf[i];
       return v;
     };
-    if (bitDepth == 8)
-      EXPECT_EQ(run((uint8_t*)nullptr, k.lumaFilter), run((uint8_t*)nullptr, k.lumaFilterClip));
-    else
-      EXPECT_EQ(run((uint16_t*)nullptr, k.lumaFilter), run((uint16_t*)nullptr, k.lumaFilterClip));
+    // One set per coefficient class, since the kernels may take a different path for each.
+    for (int span : kCoeffSpans) {
+      drawCoeffs(rng, span, coeff);
+      VVCD_ALF_BuildLumaCoeffSet(set.get(), coeff);
+      coeffRange = coeffRangeOf(coeff, (1 << bitDepth) - 1);
+      EXPECT_EQ(coeffRange, span == 42 ? 1 : span == 63 ? 2 : 0) << "span " << span;
+      if (bitDepth == 8)
+        EXPECT_EQ(run((uint8_t*)nullptr, k.lumaFilter), run((uint8_t*)nullptr, k.lumaFilterClip))
+            << "span " << span;
+      else
+        EXPECT_EQ(run((uint16_t*)nullptr, k.lumaFilter), run((uint16_t*)nullptr, k.lumaFilterClip))
+            << "span " << span;
+    }
   }
 }
 
